The console text of the onboarding window gives every button a number to type, including buttons that are disabled. A reader cannot tell that such a button does nothing at the moment, and the number invites them to try it. Disabled buttons should show `[-]` where the number would be, and a window that has any should end with one line, `[-] not available now`, below its own buttons. Enabled buttons must keep the numbers they have today, so that typed numbers still mean the same button. A window without disabled buttons must read exactly as before.

The loop in `buttons()` builds one piece per button from four things: an opening bracket, the pre-incremented `buttonNumber_`, a closing bracket with a blank, and the title passed through `printableText`. It never looks at `button.isEnabled`, although `OnboardingButton` carries that flag. A disabled button therefore comes out exactly like an enabled one, with a number that looks ready to be typed. A graphical window can grey a button out, but here the text is all that the reader gets.

Take a row with a disabled "Approve" and an enabled "Open Settings", followed by a window button "Finish" that is disabled. Today the row's line is `  [1] Approve   [2] Open Settings`, and the window's line is `  [3] Finish`. Nothing in either line says that only number 2 is of any use. The three numbers look alike, and the reader finds out only by trying.

The number is the part that invites typing, so the number is what I replace. With the new code the same row reads `  [-] Approve   [2] Open Settings`, and the window's line reads `  [-] Finish`. The title stays, because the reader still benefits from knowing that the step exists and will probably become available later. Dropping disabled buttons altogether would be shorter, but it would hide that information and make the window seem to have fewer choices than it has.

The counting must not change. The header promises that buttons are numbered as `OnboardingContent::allButtons()` counts them, and that function returns all buttons from top to bottom, not just the enabled ones. The console window probably turns a typed number into an index into that list. If I skipped disabled buttons while counting, "Open Settings" would become number 1 and typing 1 would probably reach "Approve". So `buttonNumber_` goes up for every button, and `pieceOf` decides only whether that number is displayed. Gaps in the visible numbers are the intended result, and I say so in the comment at the top of the file.

I considered keeping the number and adding a word behind the title, such as "[1] Approve (unavailable)". That makes each piece a good deal wider, which matters because `flow` has to fit the pieces into lines of at most 80 columns where words allow. It also leaves the number in view, which is the misleading part. A single `-` takes one column, just as a one-digit number does, so the example's button lines keep their width. It is plain ASCII as well, so every terminal can draw it.

A bare `[-]` is not self-explanatory, so the text needs a legend. I write it once, after the window's own buttons, as `  [-] not available now`. Repeating it under each row would clutter a checklist in which several steps wait at the same time. Putting it at the very end works because marks can occur in the rows as well as in the footer, and by then all of them have been written. It also covers a window that has no footer buttons but a disabled button in a row: the legend then simply ends the text.

The legend must appear exactly when a mark does. I could search the content for a disabled button in a separate pass, but the printer already visits each button once. A `hasDisabled_` member, set in the same loop that produces the pieces, ties the legend directly to what was written. The printer is made afresh for each call, so the flag starts out false each time and cannot leak from one window into the next. `legend()` returns early while the flag is false, which keeps a window with only enabled buttons free of an additional line.

The brackets now appear in two places, in front of a title and in the legend. I build both through a small `bracketed` function, and the mark itself is one constant, so the legend cannot drift away from the mark it explains. The legend goes through `hanging`, which writes words behind a prefix and is declared for exactly this shape. The prefix is a temporary string, but it lives until the call has returned, so passing it as a `std::string_view` is safe.

The meaning "not available now" is fixed English text. Whether the button titles are translated elsewhere still has to be checked; if they are, this phrase would be a candidate for the same treatment. That is one more reason to keep the mark itself free of words and to have only a single phrase to translate. I also leave `isPrimary` alone, since it says which button is preferred and not whether a button can be used.

Both callers of `onboardingText` pass the returned string straight to their output, so neither needs a change. The console window and the preview tool will both show the marks and the legend for content with disabled buttons. Any stored expectation of such a window's text would have to follow the new form, and that is the requested difference. For content in which all buttons are enabled, `pieceOf` yields the same characters as the present expression.

A test should pin down the mixed example in full, because it shows the mark, the number 2 that survives behind a disabled button, and the single legend at the end. A second case should have only enabled buttons and check that neither `[-]` nor the legend occurs. A third should have a disabled button in a row and no window buttons, to fix that the legend still comes last. It is also worth checking that two disabled buttons in different rows produce only one legend.

@@ -4,6 +4,10 @@
  * buttons, a closing note and the window's own buttons. A fresh printer is made for each call, and
  * its single counter numbers the buttons. Numbering runs on from one row to the next and then into
  * the final buttons.
+ *
+ * A disabled button is counted like any other but shows a mark instead of its number, so the
+ * visible numbers may have gaps. A legend at the very end explains the mark, and is written only
+ * when the window has a disabled button.
  */
 #include "Shells/Console/OnboardingText.hpp"
 
@@ -16,6 +20,12 @@
 namespace ostrel {
 
 namespace {
+
+/// Stands in the brackets of a disabled button instead of its number. It is as wide as one digit.
+constexpr std::string_view disabledMark = "-";
+
+/// What the mark means, for the legend below the window's buttons.
+constexpr std::string_view disabledMeaning = "not available now";
 
 std::string_view markOf(ChecklistStepState state) {
   switch (state) {
@@ -46,6 +56,16 @@
   return "  ";
 }
 
+/// What stands before the words of a button or of the legend: a number or a mark in brackets.
+std::string bracketed(std::string_view place) { return "[" + std::string(place) + "] "; }
+
+/// One button as a piece of a line. Only an enabled button shows its number, because a visible
+/// number invites the reader to type it.
+std::string pieceOf(const OnboardingButton& button, std::size_t number) {
+  const std::string place = button.isEnabled ? std::to_string(number) : std::string(disabledMark);
+  return bracketed(place) + printableText(button.title);
+}
+
 /// Writes one window from top to bottom.
 class OnboardingPrinter {
  public:
@@ -59,6 +79,8 @@
     for (const auto& each : content_.rows) row(each);
     lines_.paragraph(2, content_.closingNote);
     buttons(content_.buttons, "  ");
+    // Last, since the rows and the window's own buttons may both contain disabled ones.
+    legend();
     return lines_.take();
   }
 
@@ -88,16 +110,26 @@
   void buttons(const std::vector<OnboardingButton>& buttons, std::string_view prefix) {
     std::vector<std::string> pieces;
     for (const auto& button : buttons) {
-      // Pre-increment starts the numbers at 1. For example, rows with two buttons and one button
-      // take 1 to 3, and the window's buttons start at 4.
-      pieces.push_back("[" + std::to_string(++buttonNumber_) + "] " + printableText(button.title));
+      // Incrementing first starts the numbers at 1. For example, rows with two buttons and one
+      // button take 1 to 3, and the window's buttons start at 4. Disabled buttons take a number
+      // too, so that the numbers agree with `OnboardingContent::allButtons()`.
+      ++buttonNumber_;
+      pieces.push_back(pieceOf(button, buttonNumber_));
+      if (!button.isEnabled) hasDisabled_ = true;
     }
     // A row without buttons writes no line at all.
     if (!pieces.empty()) lines_.flow(prefix, pieces, "   ");
   }
 
+  /// Explains the mark of disabled buttons; writes nothing when no button had it.
+  void legend() {
+    if (!hasDisabled_) return;
+    lines_.hanging("  " + bracketed(disabledMark), disabledMeaning);
+  }
+
   const OnboardingContent& content_;
   std::size_t buttonNumber_ = 0;
+  bool hasDisabled_ = false;  ///< a disabled button was written
   TextLines lines_;
 };
 
